When writing a message to the server fails, the stream may be cut in the middle of a frame, yet until the requested close takes effect other messages can still be written to it. The server may then read the next message as the rest of the broken one. After a failed write, no further queued or directly sent message should go out on that connection, and its shutdown must still complete.

Two kinds of thread write to the transport: the writer thread and a direct sender in sendDirect. The flag transmitting marks whose turn it is. Both clear it after the transport call, whatever the result was. On failure they also call requestClose, but that only posts an event, so the connection stays open until the main thread handles it. In that gap the turn looks free. If the writer has failed, a direct sender that finds the queue empty can write again. If a direct sender has failed, the writer takes the next queued message and writes that.

The contract of sendMsg says that false means the message is not completely sent and the stream is unusable for writing. Suppose a frame of 1000 bytes fails after 400 bytes, and the next frame is then accepted by the socket. Today the server takes the first 600 bytes of that next frame as the rest of the broken one, and everything after it is misaligned. With the change, the next message stays in the queue and is freed with the connection, so the server sees 400 bytes followed by the close.

The simplest way to express this is to not give the turn back after a failure. sendHeld already queues behind a turn that is taken, so later direct requests follow the usual path. It still returns true for them, just as it does today for a direct send that fails. A separate flag for a broken stream would need a new member and a check in every sending path, while transmitting already stands in the right places. In writerThreadRoutine this means clearing the flag only after a successful send, because the thread ends on failure anyway.

The direct sender needs one thing more. The wait in takeNextToSend lets a normal message through only when transmitting is false, so keeping the turn alone would leave the writer asleep behind any queued message. The shutdown's own stop entry would sit behind that message, and joining the writer would hang. A failed direct sender therefore puts a stop entry at the front of the queue, and the wait accepts that entry without the turn. Its cost is added to sendQueueBytes, because takeNextToSend subtracts it again. releaseHold then finds a queue that is not empty and wakes the writer, which ends. A second stop entry from the shutdown does no harm after that. The comment in queueMessage that only the shutdown stops the writer is no longer true, so it has to change too.

A test should use a transport whose write fails once and would succeed afterwards. After a failed direct send with another message queued, and after a failed send by the writer followed by a sendHeld, it should see no further write call. It should also check that the close is requested and that destroying the connection returns. A sender waiting at the queue limit still waits until the close begins, since the writer no longer makes room; that wait should be short, because the close is requested right after the failed write.

@@ -128,8 +128,8 @@
 
 void Connection::queueMessage(MsgPtr message)
 {
-    // A null block here is a failed allocation, not a stop request: only the shutdown stops
-    // the writer.
+    // A null block here is a failed allocation, not a stop request: only the shutdown and a
+    // failed direct send (sendDirect) stop the writer.
     if (!message)
         return;
     {
@@ -221,14 +221,23 @@
     if (!sent)
         requestClose();
     std::lock_guard<std::mutex> lock(sendLock);
-    transmitting = false;
+    if (sent) {
+        transmitting = false;
+    } else {
+        // The stream may end in the middle of a frame: the turn is never given back, so
+        // nobody writes behind it. The writer would wait for that turn with whatever is
+        // queued, so it is stopped here, ahead of the queue.
+        sendQueueBytes += msgQueuedCost(nullptr);
+        sendQueue.push_front(MsgPtr());
+    }
     releaseHold();
 }
 
 MsgPtr Connection::takeNextToSend()
 {
     std::unique_lock<std::mutex> lock(sendLock);
-    // The stop entry needs no turn: a direct sender still writing is waited for by the shutdown.
+    // The stop entry needs no turn: a direct sender still writing is waited for by the
+    // shutdown, and one that failed keeps the turn for good.
     sendCondition.wait(lock, [&] { return !sendQueue.empty() && (!transmitting || !sendQueue.front()); });
     MsgPtr message = std::move(sendQueue.front());
     sendQueue.pop_front();
@@ -289,17 +298,17 @@
         if (!message)
             break;
         const bool sent = transport->sendMsg(message, frame);
-        {
-            std::lock_guard<std::mutex> lock(sendLock);
-            transmitting = false;
-        }
         if (!sent) {
             // The stream cannot be written any more; whatever waits in the queue would wait
             // for nothing, so the connection closes now rather than at the ping timeout.
+            // The turn is kept: a direct sender would otherwise write behind a broken frame
+            // until the close begins.
             message.reset();
             requestClose();
             break;
         }
+        std::lock_guard<std::mutex> lock(sendLock);
+        transmitting = false;
     }
     flags.writerFinished.store(true);
 }
